The listing shows note ons and note offs as separate lines, so finding out how long a note lasts means searching for its partner and subtracting ticks by hand. A note that is never released, or a note off with nothing to release, is easy to miss. Please add a `-l` option, used as `readsong -l song.mid`. It should show each note's length in ticks where the note ends, mark note offs that have no note on, list notes still sounding at the end of a track, and finish with counts of both. Without the option, the listing must stay as it is.

Today `noteon` counts the note and prints its tick, number, channel and velocity, and `noteoff` prints its tick, number and channel. Neither keeps anything about the note apart from the running count in `notes_`. The two lines that belong to one note are therefore connected only in the reader's head, and in a dense track many lines can lie between them. `endtrack` prints just the track number, so a note that was struck and never released leaves no trace beyond the absence of a line.

What is missing is a memory of which notes are sounding. The natural place for it is the listing class itself, because it already receives both callbacks and has `ticks()` for the current time. The reader base class delivers events one by one and does not pair them, which is reasonable for a decoder, so the pairing belongs in the program that wants it.

I store the start ticks in a `std::map` keyed by channel and note, with a `std::deque` of start times for each key. A plain array of 16 by 128 entries would also work for valid data, but it would need a range check on the note number if a damaged file delivers a data byte above 127. The map accepts whatever arrives, holds just what is sounding, and iterates in channel and note order, which gives the leftover notes a stable order in the output. Speed is no concern next to a `printf` per event.

The deque is there because the same note can be struck again on the same channel before the first one is released. MIDI does not say which of the two a note off ends. I choose the oldest, so two overlapping notes each get a length and none is silently overwritten. With a single start time per key, the second note on would erase the first and the second note off would then look like a stray one.

Take a track where note 60 on channel 0 starts at tick 0 and ends at tick 480. At present the second line reads "note off 60, channel 0" with 480 in front of it. With `-l` the same line continues with ", length 480". Without `-l` the text is the same as today: `noteoff` then prints the line in two pieces, with the newline coming last, and nothing goes between them.

Now let note 64 start at tick 480 on the same channel and never be released. At present the listing goes on to "end of track 1" without remark. With `-l`, a line with tick 480 saying "note 64, channel 0, never ends" comes just before that end line. In the opposite case, a note off for note 67 that was never struck gets ", no note on" after its channel. A note on with velocity 0 needs no special handling, because the comment above `noteoff` already says that it arrives there.

Ticks count from the start of each track, so a start time from one track means nothing in the next. That is why `listsounding` clears the map once it has printed the leftovers, and why `endtrack` is the right moment to call it. The consequence is that pairing works within one track: a note struck in one track and released in another is reported as unended in the first and as a stray note off in the second. For a listing organised by track, I think that is the honest answer.

When an error ends the read, the reader calls no `endtrack` for the track in progress, so its open notes are not listed. That is what I want, since those notes may well have ended in the part that could not be read. `main` also returns 1 before the closing line in that case, so no misleading totals appear.

The behaviour has to be optional. Somebody may compare or parse the present listing, and the longer note off lines would break that. The constructor takes a second parameter that defaults to false, so constructing `SongListing` from a name alone still compiles and behaves as before. I also leave `problems_` alone: it counts the errors and warnings of the reader, and an unreleased note is an oddity of the music, not a decoding problem. The two new totals go on a line of their own after the existing one, printed just with `-l`.

On the command line I accept `-l` as the first of exactly two arguments. A lone argument is still taken as the file name, even if it happens to be "-l", because that works today. Any other combination prints the usage text and returns 2, and that text now mentions the option. Since the file name is no longer always `argv[1]`, `main` keeps it in `name` and uses it for opening and in both failure messages; otherwise a missing file would be reported under the name "-l".

A test should run one small file both ways. Without `-l`, the output should match the present listing exactly. With `-l`, it should pin down a simple length, two overlapping notes of the same number matched oldest first, a stray note off, a note left open at the end of the first track that does not pair with a note off in the second, and the closing counts. A missing file given after `-l` should be named correctly and return 1, and an unknown option in front of a file should return 2.

@@ -1,24 +1,36 @@
 // readsong: lists the contents of a Standard MIDI File with a class derived
 // from SmfReader.
 //
-//   readsong song.mid
+//   readsong [-l] song.mid
+//
+// With -l each note off is matched with the note on it ends and shows the
+// length of the note in ticks; notes that never end and note offs without a
+// note on are pointed out and counted.
 //
 // SmfReader decodes the file and calls one virtual operation per item it
 // finds; a program overrides those it cares about.  This one lists the
 // header, the tracks, names, tempos, programs and notes, each with its time
 // in ticks from the start of its track, and counts the notes.
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "varnix/smfreader.h"
 
 class SongListing : public SmfReader {
 public:
   // Mode 0: read through the normal 1024-byte buffer window.
-  explicit SongListing(const char* name) : SmfReader(name, nullptr, 0) {}
+  // `lengths`: match note offs with note ons and list the note lengths.
+  explicit SongListing(const char* name, bool lengths = false)
+      : SmfReader(name, nullptr, 0), lengths_(lengths) {}
 
   int notes() const { return notes_; }
   int problems() const { return problems_; }
+  // Both stay 0 unless note lengths are listed.
+  int unended() const { return unended_; }
+  int strayoffs() const { return strayoffs_; }
 
   // Errors end the read (read() then returns 0); warnings do not.  Both
   // would go to standard error as "error: ..." / "warning: ..." by default.
@@ -42,7 +54,10 @@
     if (channel >= 0) std::printf(", channel %d", channel);
     std::printf("\n");
   }
-  void endtrack(int16_t number) override { std::printf("end of track %d\n", number); }
+  void endtrack(int16_t number) override {
+    if (lengths_) listsounding();
+    std::printf("end of track %d\n", number);
+  }
 
   // `data` points into the reader's buffer window and is valid only during
   // this call: copy what must outlive it.
@@ -63,12 +78,15 @@
   }
   void noteon(int16_t channel, int16_t note, int16_t velocity) override {
     ++notes_;
+    if (lengths_) sounding_[{channel, note}].push_back(ticks());
     std::printf("%6lu  note on  %d, channel %d, velocity %d\n", ticks(), note, channel,
                 velocity);
   }
   // A note-on with velocity 0 arrives here too, as noteoff(channel, note, 0).
   void noteoff(int16_t channel, int16_t note, int16_t) override {
-    std::printf("%6lu  note off %d, channel %d\n", ticks(), note, channel);
+    std::printf("%6lu  note off %d, channel %d", ticks(), note, channel);
+    if (lengths_) printlength(channel, note);
+    std::printf("\n");
   }
 
 private:
@@ -76,25 +94,63 @@
   // of its track.
   unsigned long ticks() const { return ticks_; }
 
+  // Completes the line of a note off with the length of the note it ends.
+  // Of several equal notes sounding at once, the oldest ends first.
+  void printlength(int16_t channel, int16_t note) {
+    const auto found = sounding_.find({channel, note});
+    if (found == sounding_.end()) {
+      ++strayoffs_;
+      std::printf(", no note on");
+      return;
+    }
+    std::printf(", length %lu", ticks() - found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) sounding_.erase(found);
+  }
+
+  // Lists the notes still sounding at the end of a track, each with the time
+  // it started, and forgets them: the next track counts its ticks from 0.
+  void listsounding() {
+    for (const auto& entry : sounding_) {
+      for (const unsigned long start : entry.second) {
+        ++unended_;
+        std::printf("%6lu  note %d, channel %d, never ends\n", start, entry.first.second,
+                    entry.first.first);
+      }
+    }
+    sounding_.clear();
+  }
+
   int notes_ = 0;
   int problems_ = 0;
+  int unended_ = 0;
+  int strayoffs_ = 0;
+  bool lengths_;
+  // Start times of the sounding notes by channel and note, oldest first.
+  std::map<std::pair<int16_t, int16_t>, std::deque<unsigned long>> sounding_;
 };
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readsong file.mid\n");
+  // A lone argument is always the file, whatever it is called.
+  const bool lengths = argc == 3 && std::string(argv[1]) == "-l";
+  if (argc != 2 && !lengths) {
+    std::fprintf(stderr, "usage: readsong [-l] file.mid\n");
     return 2;
   }
-  SongListing song(argv[1]);
+  const char* name = argv[argc - 1];
+  SongListing song(name, lengths);
   // A file that cannot be opened makes read() fail without a message.
   if (!song.file()) {
-    std::perror(argv[1]);
+    std::perror(name);
     return 1;
   }
   if (!song.read()) {
-    std::fprintf(stderr, "%s: not read to the end\n", argv[1]);
+    std::fprintf(stderr, "%s: not read to the end\n", name);
     return 1;
   }
   std::printf("%d notes, %d problems\n", song.notes(), song.problems());
+  if (lengths)
+    std::printf("%d notes never end, %d note offs without a note on\n", song.unended(),
+                song.strayoffs());
   return 0;
 }
